Building the inverse tables of a three-dimensional element is mostly searching. Whether two edge uses are the same physical edge is worked out again by pairwise comparison in several builders. The node masks scan every edge and face for each node, and the face look-up tests every ordered triple of corners against the faces. Settle the shared edges once and fill these tables directly from the topology's own lists, so that the rule for a shared edge has one home and construction does less work. For every element whose faces list each corner once, all tables must come out exactly as today, including row order.

The tables built here answer questions opposite to the topology's own: from nodes back to edges and faces. The natural way to invert a list is to walk it once and write each item under its new key. The present builders mostly do the reverse. They take each possible key and search the forward lists for whatever belongs to it.

The clearest case is the physical edge. `Use::sameEdge` compares the ends of two uses in either direction, and four places call it from loops over the edge list: `countSharedPairs`, `buildUniqueEdgeMasks`, `buildNonUniqueEdgeMasks` and `enterUseList`. For an element with 24 uses, `countSharedPairs` makes 276 comparisons and is called twice, once for each mask table. The unique masks then go through the same 276 pairs again, and the non-unique masks visit all 576 combinations. The result is always the same grouping.

Speed is only part of my reason, because a table of this size is cheap either way. The larger problem is that the grouping exists as data only in `edgesFromNodesTable`, which is filled after both mask tables. Each builder repeats the end comparison and adds its own rule about faces: the pair count ignores faces, while the other three require different faces. Someone changing the notion of a shared edge has to find all four places and keep these rules apart.

I therefore want one class, `EdgeChains`, that links the uses of each physical edge in list order. `Use` gets an `edgeKey` that puts the smaller end first, so both directions have the same key. The constructor keeps the latest use per key in a local array of 256 pointers, enough for two corners below 16. When a key comes up again, it links the earlier use to the new one. One pass over the list gives the first use of each edge, the next use after any use, and the number of pairs.

Suppose face 0, edge 1 runs from 2 to 5 and face 2, edge 1 runs from 5 to 2. Their use numbers are 1 and 9. Today `sameEdge` returns true through its second alternative, and `buildUniqueEdgeMasks` writes 0x202 together with the complement of 0x200. With the chains both uses have edge key 82, use 1 links to use 9, and the same row is written. The non-unique table gets (0x2, 0x200) for use 1 and (0x200, 0x2) for use 9 both ways.

Row order has to survive, because anything that prints the rows or applies them in sequence can depend on it. This is why I choose a chain over a list of separate groups that each builder expands. `buildUniqueEdgeMasks` still goes through the uses in order and, for each, through the later uses of its edge in order. `buildNonUniqueEdgeMasks` starts from the first use of the edge and so meets the others in list order too. Even an edge with three uses gives its rows in today's sequence, which expanding one group at a time would not guarantee.

The rules about faces stay with the builders that need them. `numPairs` counts pairs whatever their faces, exactly as `countSharedPairs` does, so `nUniqueEdge` and the array sizes keep their values: 24 uses with 12 pairs still give 12. The mask builders and `enterUseList` keep their test for a different face. In the non-unique builder that test also leaves out the use itself, which is now part of the chain being walked.

`buildFaceMasks` gains a little independence. It reads `edgesFromNodesTable` today and must therefore run after `buildEdgesFromNodes`. Walking the chain gives the same face bits directly: in the example both uses get bits 0 and 2, which is 5. If one face named an edge twice, that would only set the same bit again. The comment about order in `Build3DTables` has to change accordingly. The edge node masks still need the edge tables first, because their array is sized with `edgeTableSize`.

The node masks are the simplest inversion. For each node, `edgeHoldsNode` searches each edge, and `faceHoldsNode` searches each face. With 20 nodes, 24 uses and three nodes per edge, that is up to 1440 look-ups of an edge node. Going through the edges and marking each node they name takes 72. The face masks work the same way.

That reversal introduces one risk. The present loops only ask about nodes from 0 up to `numNodes`, so a number outside that range in a connectivity table is never matched. Writing directly would use it as an index. A small helper, `markNode`, does the range check and passes such numbers over, so the result is the same and nothing is written outside the node entries. `buildEdgeNodeMasks` keeps its signature, so its other caller, `Build2DTables`, needs no change.

For `faceFromNodesTable`, the present code takes all ordered triples of corners and calls `findFace` for each triple of distinct ones. With eight corners that is 336 calls. If six faces have four corners each and no two share more than two, only 144 of those triples lie on a face; the other 192 calls look through all six faces and return `noFace`. I would instead go through each face's corner row and enter its own ordered triples, 24 for a face of four corners. Entries for triples on no face already hold `noFace` from the allocation. Taking the faces in rising order and writing only where the entry is still `noFace` keeps the rule that the first face wins.

There is one deliberate difference, confined to a face that names a corner twice. For a row of 1, 1, 2, 3, `findFace` counts four matches for the triple 1, 2, 3 and misses it, yet it accepts 1, 2, 7 because the repeated 1 brings the count to three. The new code enters 1, 2, 3 and not 1, 2, 7. The present comment already says the count is only right when the row's entries differ. Only a hand-made key would probably have such a face, which is why the promise of identical tables is limited to faces that list each corner once.

Two things I leave alone. `Build3DTables` still builds its own `EdgeList`, since its signature is declared in the header and other files do not change with this work. The chains live on the stack and point into that local list, which outlives them within the function. They allocate nothing, so the arrays are requested in the same number and order as now, which matters to any test that makes an allocation fail.

A test should pin down the complete tables for solids of several shapes: both mask tables row by row, the use lists under both directions of an edge, the face for every ordered corner triple, and all node masks. An element with midside nodes is needed to show that these still appear in the node masks while they play no part in matching edges. An element with an edge on only one face would check that the unwritten mask rows stay zero and that the row counts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds inverse look-up tables for an element topology: from corner nodes to edge uses and faces,
  * plus bit masks that link nodes, edges and faces. BuildTables picks a builder by dimension. The
- * 3D builder first gathers every edge use, face by face, in EdgeList and takes the corners from
- * their ends. It then fills tables in an order in which later steps read earlier ones. Pairs and
+ * 3D builder first gathers every edge use, face by face, in EdgeList, takes the corners from their
+ * ends and links the uses of each physical edge in EdgeChains. It then walks the uses and faces and
+ * writes each entry where it belongs; some steps read what earlier ones have filled. Pairs and
  * triples of corners index flat arrays through keyOf in base 16. Every array comes from newArray
  * and is released in the destructor, and the query methods only read the tables.
  */
@@ -84,10 +85,9 @@
     shp_InverseTopoTable::EdgeUse pair() const {
         return {static_cast<unsigned char>(face), static_cast<unsigned char>(edge)};
     }
-    // Only the end corners are compared, in either direction; mid-edge nodes are not looked at.
-    bool sameEdge(Use const & other) const {
-        return (first == other.first && last == other.last) || (first == other.last && last == other.first);
-    }
+    // The smaller end comes first, so both directions have one key: 2 to 5 and 5 to 2 give 82. Uses
+    // with equal keys are the same physical edge; mid-edge nodes are not looked at.
+    int edgeKey() const { return keyOf(std::min(first, last), std::max(first, last)); }
 };
 
 /// All edge uses, face after face.
@@ -165,20 +165,53 @@
     int nodes[keyBase];
 };
 
-// Checks every node of the edge, mid-edge nodes included, unlike sameEdge.
-bool edgeHoldsNode(shp_Topology const & topology, Use const & use, int node) {
-    for (int i = 0; i < topology.BaseNodesPerEdge(use.face, use.edge); ++i)
-        if (topology.EdgeNodeIndex(use.face, use.edge, i) == node)
-            return true;
-    return false;
-}
-
-// Checks every base node of the face, not just its corners.
-bool faceHoldsNode(shp_Topology const & topology, int face, int node) {
-    for (int i = 0; i < topology.BaseNodesPerFace(face); ++i)
-        if (topology.FaceNodeIndex(face, i) == node)
-            return true;
-    return false;
+/// The uses of each physical edge, linked in the order of the edge list. This is the one place that decides which uses
+/// are the same edge; whether uses on one face count as shared is left to the reader of a chain.
+class EdgeChains {
+public:
+    /// The list must be complete(), so that every key is in range, and must outlive the chains, which point into it.
+    explicit EdgeChains(EdgeList const & edges) {
+        // Per edge key the latest use met so far; null while the edge is new.
+        Use const * latest[keyBase * keyBase] = {};
+        for (Use const & use : edges) {
+            Use const *& previous = latest[use.edgeKey()];
+            Link & link = links[use.number()];
+            link.first = &use;
+            if (previous) {
+                Link & before = links[previous->number()];
+                before.next = &use;
+                link.first = before.first;
+                link.earlier = before.earlier + 1;
+            }
+            // A use makes one pair with each earlier use of its edge.
+            pairs += link.earlier;
+            previous = &use;
+        }
+    }
+
+    /// The first use of the edge of `use`, which may be `use` itself.
+    Use const * first(Use const & use) const { return links[use.number()].first; }
+    /// The next use of the same edge, null behind the last one.
+    Use const * next(Use const & use) const { return links[use.number()].next; }
+    /// Pairs of uses of one edge, whatever their faces: six faces of four edges, each edge on two faces, give 24 uses
+    /// and 12 pairs.
+    int numPairs() const { return pairs; }
+
+private:
+    struct Link {
+        Use const * first = nullptr;
+        Use const * next = nullptr;
+        int earlier = 0; ///< uses of the same edge before this one
+    };
+
+    int pairs = 0;
+    Link links[maxEdgeUses]; ///< by the number of the use
+};
+
+/// Adds `mask` to the entry of `node`. A number that is no base node has no entry and is passed over.
+void markNode(unsigned int * nodeMasks, int numNodes, int node, unsigned int mask) {
+    if (node >= 0 && node < numNodes)
+        nodeMasks[node] |= mask;
 }
 
 /// Tables over two corners without an edge in them.
@@ -224,18 +257,18 @@
     // Sized to at least edgeTableSize because EdgesFromNode bounds node by edgeTableSize, not
     // numNodes, so the edge tables must be allocated before this runs.
     table.edgeNodeMaskTable = newArray<unsigned int>(std::max(numNodes, table.edgeTableSize));
-    for (int node = 0; node < numNodes; ++node)
-        for (Use const & use : edges)
-            if (edgeHoldsNode(topology, use, node))
-                table.edgeNodeMaskTable[node] |= use.mask();
-}
-
+    // Every node of the edge is marked, mid-edge nodes included.
+    for (Use const & use : edges)
+        for (int i = 0; i < topology.BaseNodesPerEdge(use.face, use.edge); ++i)
+            markNode(table.edgeNodeMaskTable, numNodes, topology.EdgeNodeIndex(use.face, use.edge, i), use.mask());
+}
+
+/// Per node the faces that hold it, as any base node of the face and not just as a corner.
 void buildFaceNodeMasks(shp_InverseTopoTable & table, shp_Topology const & topology, int numNodes) {
     table.faceNodeMaskTable = newArray<unsigned int>(numNodes);
-    for (int node = 0; node < numNodes; ++node)
-        for (int face = 0; face < topology.NumFacesPerElem(); ++face)
-            if (faceHoldsNode(topology, face, node))
-                table.faceNodeMaskTable[node] |= bit(face);
+    for (int face = 0; face < topology.NumFacesPerElem(); ++face)
+        for (int i = 0; i < topology.BaseNodesPerFace(face); ++i)
+            markNode(table.faceNodeMaskTable, numNodes, topology.FaceNodeIndex(face, i), bit(face));
 }
 
 /// The corners of each face in the order of its connectivity.
@@ -255,21 +288,10 @@
     }
 }
 
-/// Pairs of uses of one edge, whatever their faces.
-int countSharedPairs(EdgeList const & edges) {
-    // Counts every pair of uses with equal ends: six faces of four edges, each edge on two faces,
-    // give 24 uses and 12 pairs.
-    int shared = 0;
-    for (Use const & later : edges)
-        for (Use const * earlier = edges.begin(); earlier != &later; ++earlier)
-            shared += later.sameEdge(*earlier);
-    return shared;
-}
-
 /// An edge that two faces share makes one pair. A closed element has as many pairs as physical edges; the array has
 /// room for all pairs of one that is not.
-void buildUniqueEdgeMasks(shp_InverseTopoTable & table, EdgeList const & edges) {
-    int const shared = countSharedPairs(edges);
+void buildUniqueEdgeMasks(shp_InverseTopoTable & table, EdgeList const & edges, EdgeChains const & chains) {
+    int const shared = chains.numPairs();
     // With 24 uses and 12 pairs this is 12.
     table.nUniqueEdge = edges.size() - shared;
     table.numUniqueEdgeMasks = table.nUniqueEdge;
@@ -277,47 +299,49 @@
     table.UniqueEdgeMasks = newArray<shp_InverseTopoTable::MaskPair>(std::max(table.nUniqueEdge, shared));
     shp_InverseTopoTable::MaskPair * next = table.UniqueEdgeMasks;
     for (Use const & use : edges)
-        for (Use const * later = &use + 1; later != edges.end(); ++later)
-            if (later->face != use.face && use.sameEdge(*later))
+        for (Use const * later = chains.next(use); later; later = chains.next(*later))
+            if (later->face != use.face)
                 *next++ = {use.mask() | later->mask(), ~later->mask()};
 }
 
 /// Each shared edge makes two pairs, one from each side.
-void buildNonUniqueEdgeMasks(shp_InverseTopoTable & table, EdgeList const & edges) {
-    int const pairs = 2 * countSharedPairs(edges);
+void buildNonUniqueEdgeMasks(shp_InverseTopoTable & table, EdgeList const & edges, EdgeChains const & chains) {
+    int const pairs = 2 * chains.numPairs();
     // Equals 2*pairs when every edge is on exactly two faces; with 24 uses and 12 pairs both are
     // 24.
     table.numNonUniqueEdgeMasks = edges.size();
     table.NonUniqueEdgeMasks = newArray<shp_InverseTopoTable::MaskPair>(std::max(edges.size(), pairs));
     shp_InverseTopoTable::MaskPair * next = table.NonUniqueEdgeMasks;
     for (Use const & use : edges)
-        for (Use const & other : edges)
-            if (other.face != use.face && use.sameEdge(other))
-                *next++ = {use.mask(), other.mask()};
-}
-
-/// The first face that has all three corners, or noFace.
-int findFace(shp_InverseTopoTable const & table, int numFaces, int a, int b, int c) {
-    for (int face = 0; face < numFaces; ++face) {
-        int const * const row = table.faceCornersTable + face * maxCornersOfFace;
-        auto const isOneOfThem = [=](int node) { return node == a || node == b || node == c; };
-        // With a, b and c distinct, a count of 3 means the face's corner row holds all three when
-        // its entries differ.
-        if (std::count_if(row, row + table.faceCornerCounts[face], isOneOfThem) == 3)
-            return face;
-    }
-    return noFace;
-}
-
-/// Every order of three corners is entered, so that a look-up needs no sorting.
+        // The chain holds `use` too; the test for another face leaves it out.
+        for (Use const * other = chains.first(use); other; other = chains.next(*other))
+            if (other->face != use.face)
+                *next++ = {use.mask(), other->mask()};
+}
+
+/// Enters the face under every order of three different corners of it, except where an earlier face stands already.
+void enterFaceTriples(shp_InverseTopoTable & table, int face) {
+    int const * const row = table.faceCornersTable + face * maxCornersOfFace;
+    int const * const rowEnd = row + table.faceCornerCounts[face];
+    // A face of four corners has 4*3*2 = 24 such triples, one of three corners has 6.
+    for (int const * a = row; a != rowEnd; ++a)
+        for (int const * b = row; b != rowEnd; ++b)
+            for (int const * c = row; c != rowEnd; ++c) {
+                if (*a == *b || *b == *c || *a == *c)
+                    continue;
+                int & entry = table.faceFromNodesTable[keyOf(*a, *b, *c)];
+                if (entry == noFace)
+                    entry = face;
+            }
+}
+
+/// Every order of three corners of a face is entered, so that a look-up needs no sorting.
 void buildFaceFromNodes(shp_InverseTopoTable & table, int numFaces, CornerList const & corners) {
     // Triples that lie on no face keep noFace.
     allocateFaceFromNodes(table, tripleTableSize(corners.largest()), noFace);
-    for (int const a : corners)
-        for (int const b : corners)
-            for (int const c : corners)
-                if (a != b && b != c && a != c)
-                    table.faceFromNodesTable[keyOf(a, b, c)] = findFace(table, numFaces, a, b, c);
+    // In rising order, so that the first face with all three corners gets the entry.
+    for (int face = 0; face < numFaces; ++face)
+        enterFaceTriples(table, face);
 }
 
 /// The use that stands for the edge: the first one, if later faces list the edge in the opposite direction. A face that
@@ -330,7 +354,7 @@
 }
 
 /// The list of all uses of the edge of `use`, shared by both directions. Returns the next free entry of the pool.
-shp_InverseTopoTable::EdgeUse * enterUseList(shp_InverseTopoTable & table, EdgeList const & edges, Use const & use,
+shp_InverseTopoTable::EdgeUse * enterUseList(shp_InverseTopoTable & table, EdgeChains const & chains, Use const & use,
                                              shp_InverseTopoTable::EdgeUse * pool) {
     auto & list = table.edgesFromNodesTable[keyOf(use.first, use.last)];
     // An earlier use of the same edge already built the list under this key.
@@ -339,8 +363,8 @@
     list = {1, pool};
     *pool++ = use.pair();
     // Only later uses on other faces are gathered; an earlier one would have built the list first.
-    for (Use const * later = &use + 1; later != edges.end(); ++later)
-        if (later->face != use.face && use.sameEdge(*later)) {
+    for (Use const * later = chains.next(use); later; later = chains.next(*later))
+        if (later->face != use.face) {
             *pool++ = later->pair();
             ++list.count;
         }
@@ -349,7 +373,8 @@
     return pool;
 }
 
-void buildEdgesFromNodes(shp_InverseTopoTable & table, EdgeList const & edges, CornerList const & corners) {
+void buildEdgesFromNodes(shp_InverseTopoTable & table, EdgeList const & edges, EdgeChains const & chains,
+                         CornerList const & corners) {
     allocateEdgeTables(table, pairTableSize(corners.largest()));
     // Each use is written into the pool at most once, as the start of its list or as a later use
     // of another's.
@@ -359,20 +384,19 @@
         // The standing use is entered before the list, and uses are taken in EdgeList order, which
         // decides which face stands for a shared edge.
         enterStandingUse(table, use);
-        pool = enterUseList(table, edges, use, pool);
+        pool = enterUseList(table, chains, use, pool);
     }
 }
 
 /// Per face its edges, and per edge use the faces that have this edge.
-void buildFaceMasks(shp_InverseTopoTable & table, EdgeList const & edges, int numFaces) {
+void buildFaceMasks(shp_InverseTopoTable & table, EdgeList const & edges, EdgeChains const & chains, int numFaces) {
     table.faceEdgeMaskTable = newArray<unsigned int>(numFaces);
     table.edgeFaceMaskTable = newArray<unsigned int>(numFaces * maxEdgesOfFace);
     for (Use const & use : edges) {
         table.faceEdgeMaskTable[use.face] |= use.mask();
-        // Reads edgesFromNodesTable, so buildEdgesFromNodes must run first.
-        auto const & list = table.edgesFromNodesTable[keyOf(use.first, use.last)];
-        for (int i = 0; i < list.count; ++i)
-            table.edgeFaceMaskTable[use.number()] |= bit(list.uses[i].face);
+        // From the first use of the edge on, so that the use's own face is among them.
+        for (Use const * other = chains.first(use); other; other = chains.next(*other))
+            table.edgeFaceMaskTable[use.number()] |= bit(other->face);
     }
 }
 
@@ -489,6 +513,7 @@
 void shp_InverseTopoTable::Build3DTables(shp_Topology const & topology) {
     EdgeList const edges(topology);
     CornerList const corners(edges);
+    EdgeChains const chains(edges);
     int const numFaces = topology.NumFacesPerElem();
     int const numNodes = topology.BaseNodesPerElem();
     nEdge = edges.size();
@@ -497,16 +522,16 @@
         facesMask |= bit(use.face); // a face without edges (infinite elements) has no bit
 
     // Order matters: face corners come before faceFromNodes, and the edge tables before the edge
-    // node masks and the face masks.
+    // node masks, which are sized by them.
     buildEdgeEnds(*this, edges, numFaces);
     buildFaceCorners(*this, topology, corners);
-    buildUniqueEdgeMasks(*this, edges);
-    buildNonUniqueEdgeMasks(*this, edges);
+    buildUniqueEdgeMasks(*this, edges, chains);
+    buildNonUniqueEdgeMasks(*this, edges, chains);
     buildFaceFromNodes(*this, numFaces, corners);
-    buildEdgesFromNodes(*this, edges, corners);
+    buildEdgesFromNodes(*this, edges, chains, corners);
     buildFaceNodeMasks(*this, topology, numNodes);
     buildEdgeNodeMasks(*this, topology, edges, numNodes);
-    buildFaceMasks(*this, edges, numFaces);
+    buildFaceMasks(*this, edges, chains, numFaces);
 }
 
 void shp_InverseTopoTable::EdgeEnds(int face, int edge, int * const ends) const {
